WritePackFromFolder stores the contents of every file separately, even when several files in the folder are byte for byte the same. Such copies make the pack larger than it needs to be, and they count towards the 4 GB limit, so a folder full of repeats can be refused although its distinct data would fit.

Non-empty files with identical contents should take up room in the pack once, and count once towards the limit. Each must still be its own member with its own name and size, reading back exactly as before. Folders without such repeats should give the same pack as today.

In the present directory loop every member gets the running `offset` as its position, and `offset` then grows by `members[i].size` whatever the file holds. The final loop opens every member in turn and copies its contents to `o`. Nothing in either place looks at whether the same bytes have already been given a place, so two identical files always occupy twice their size.

The layout does not demand this. A directory entry carries its own 32-bit offset and size, and the pack layout documents member data as lying anywhere behind the directory. The documented checks in `CPackIndex::Build` require each member to lie inside the pack and the names to ascend strictly, but they ask nothing about offsets being distinct. Two entries can therefore name the same byte range, and a reader that looks up either name gets the right bytes. No format change is involved, only a different choice of offsets.

The decision has to be made in the loop that fills the directory, because that is where offsets become fixed. If I only skipped repeated contents in the writing loop, the offsets of all later members would be wrong. So each `Member` gains two fields: the offset chosen for it, and a `shared` mark saying that its contents are those of an earlier member. The directory loop sets both, and the writing loop skips the marked members. The stored copies still follow the sorted order, and `offset` advances only for them, so the sum and the written bytes stay in step.

To find an earlier equal file I search the members before the current one, pass over those that are themselves shared, and require the same `size` before opening anything. Skipping shared members loses nothing, since the copy they point at is also among the earlier members. Files of different sizes cannot be equal, so a folder where all sizes differ costs no extra reading. Where sizes agree, a small helper reads both files in blocks of 64 KB and stops at the first block that differs.

I considered comparing checksums instead of the files. A checksum alone can collide, and a collision here would silently give a member another file's contents, so a byte comparison would still be needed afterwards. Comparing directly is shorter and exact. The price is that a folder with many different files of one size opens them pairwise. For a tool that builds fixtures and mod packs I accept that, and a checksum to narrow the candidates can be placed in front later without changing the result.

As an example, take two files `A.TXT` and `AB.TXT`, both holding the 5 bytes `hello`, and say `offset` is 70 when the loop reaches the first. Today `A.TXT` gets offset 70, `AB.TXT` gets 75, and the data ends at 80. With sharing, `A.TXT` still gets 70, `AB.TXT` also gets 70 with size 5, and the data ends at 75. If `AB.TXT` held `world` instead, the comparison would fail and the offsets would be 70 and 75 as they are now.

The size limit follows from the same rule. With two identical files of 3,000,000,000 bytes and the same starting offset, the present check computes 6,000,000,070 for the second one, which is above 4,294,967,295, and answers "the pack would pass 4 GB". Under the new rule the second file adds nothing, so the pack is accepted. Two different files of that size are still refused with the same text. The check also remains ahead of opening `out`, so a refusal still leaves an existing file untouched.

Empty files need a decision. They take no room, so sharing them would save nothing and would only move their offsets. I leave them out of the search, and an empty member keeps the running offset that it gets today. Together with the fact that unmatched files take the same path as before, this means a folder without repeated non-empty contents produces the same bytes.

A file that cannot be opened, or that fails during the comparison, must not be taken for a match. The helper answers false in those cases, so the member is treated as a stored one, and the writing loop reports "cannot read" for a file that it cannot open, as it does now. I prefer this to a second error path in the comparison. A member marked `shared` has been read to its end, so skipping it later hides no unreadable file.

A test should pack two identical files and one different file of the same size, then look up all three names. The identical pair should have equal offsets and sizes, the third a different offset, and the bytes at each offset should match the source file. A member sorted after the pair should be read back too, since it would expose an offset sum that disagrees with what was written. I would also cover a pair longer than 64 KB that differs only in its last byte, and two empty files beside ordinary ones.

@@ -2,6 +2,8 @@
  * Builds a pack in two stages. It first lists, sorts and checks the members and lays out the whole
  * directory in memory; then it writes header, directory and file contents in that order. The
  * contents must follow the sorted member order, since the directory's offsets are added up in it.
+ * Files with equal contents are stored once, at the place of the first of them; the directory
+ * entries of the others point at that copy.
  */
 #include "pack_writer.h"
 
@@ -16,12 +18,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when both files can be read to the end and hold the same bytes. A file that cannot be read
+// equals nothing, so it stays a stored member and the writing loop reports it.
+bool SameContents(const fs::path& a, const fs::path& b) {
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    constexpr size_t kBlock = 64 * 1024;
+    std::vector<char> bufA(kBlock), bufB(kBlock);
+    while (inA && inB) {
+        inA.read(bufA.data(), static_cast<std::streamsize>(kBlock));
+        inB.read(bufB.data(), static_cast<std::streamsize>(kBlock));
+        if (inA.gcount() != inB.gcount()) return false;
+        if (!std::equal(bufA.begin(), bufA.begin() + inA.gcount(), bufB.begin())) return false;
+    }
+    // A read error also ends the loop, but without reaching the end of the file.
+    return inA.eof() && inB.eof();
+}
+
+}  // namespace
+
 std::string WritePackFromFolder(const std::string& folder, const std::string& out) {
     struct Member {
         std::string key;
         fs::path path;
         uint64_t size;
         std::string rel;  // the name in the folder, for messages
+        uint64_t offset = 0;  // where the contents lie in the pack
+        bool shared = false;  // they are an earlier member's stored copy, so they are not written again
     };
     std::vector<Member> members;
     std::error_code ec;
@@ -71,14 +96,30 @@
         dir.push_back(static_cast<uint8_t>(key.size()));
         dir.push_back(static_cast<uint8_t>(p));
         dir.insert(dir.end(), key.begin() + static_cast<long>(p), key.end());
+        Member& m = members[i];
+        m.offset = offset;
+        // Files of different sizes cannot be equal, so only those of the same size are opened. An
+        // empty file takes no room in the pack, so it has nothing to share.
+        if (m.size) {
+            const auto end = members.begin() + static_cast<long>(i);
+            const auto twin = std::find_if(members.begin(), end, [&m](const Member& earlier) {
+                return !earlier.shared && earlier.size == m.size && SameContents(earlier.path, m.path);
+            });
+            if (twin != end) {
+                m.offset = twin->offset;
+                m.shared = true;
+            }
+        }
+        // Only a stored copy makes the pack longer. Checked before `out` is opened, so a pack that
+        // is too large leaves an existing file untouched.
+        if (!m.shared) {
+            if (offset + m.size > 0xFFFFFFFFull) return "the pack would pass 4 GB";
+            offset += m.size;
+        }
         uint8_t words[8];
-        // Checked before `out` is opened, so a pack that is too large leaves an existing file
-        // untouched.
-        if (offset + members[i].size > 0xFFFFFFFFull) return "the pack would pass 4 GB";
-        StoreLE32(words, static_cast<uint32_t>(offset));
-        StoreLE32(words + 4, static_cast<uint32_t>(members[i].size));
+        StoreLE32(words, static_cast<uint32_t>(m.offset));
+        StoreLE32(words + 4, static_cast<uint32_t>(m.size));
         dir.insert(dir.end(), words, words + 8);
-        offset += members[i].size;
     }
 
     std::ofstream o(out, std::ios::binary | std::ios::trunc);
@@ -90,6 +131,8 @@
     o.write(reinterpret_cast<const char*>(header), sizeof header);
     o.write(reinterpret_cast<const char*>(dir.data()), static_cast<std::streamsize>(dir.size()));
     for (const Member& m : members) {
+        // The offsets above count a shared copy once, so it must be written once.
+        if (m.shared) continue;
         std::ifstream in(m.path, std::ios::binary);
         if (!in) return "cannot read " + m.path.string();
         // Inserting an empty stream buffer sets the failbit, so one empty file would make the
